The Bluetooth battery tests start the source before BlueZ is on the bus, so its first read of a BlueZ that already runs, the usual case at host start, is not checked. Nothing checks either that a source that has ended stays silent while another on the same connection carries on. The phone in the step-by-step test never gets a battery, so its late appearance, an out-of-range level told by signal, and news of a device already away also go unchecked. Please cover these cases with the mock bus and keep the existing checks as strict as they are.

The step-by-step test builds its `BluezDevices` with the clock at 1000 and runs the connection for half a second with no BlueZ at all. It expects no change, no devices and `away()` true, and only then calls `startTemplate`. The source in this test therefore always meets BlueZ as a newcomer.

That leaves out the other way in. The class promises to read BlueZ whole as it appears "or is there at the start". A source that reacted only to the name `org.bluez` being taken would satisfy the present test. On a machine where BlueZ was started before the host, it would show no batteries until BlueZ restarted.

The second gap concerns the end of a source. Its state is shared with answers and signals still on their way, and they are supposed to find it gone once the source is destroyed. In the present test there is a single source and it lives until the test returns. A read that is answered after its source has ended, or a signal that arrives after that, never occurs there.

The third gap is the phone. The present comment says outright that it has no battery and never shows. So nothing checks that a device remembered without a battery turns up later with its name and connection intact, nor what a signalled percentage above 100 does to the record the source gives. The step-by-step test also has no battery news for a device already away, although `bluezSeen` is documented to ignore such news as a sighting.

The new cases need the same equipment as the old one: a clock, a count of changes, the last summary told, the owner lookup and the driver call. Copying some thirty lines into each new test would invite drift. I move the clock, counter, text and source into a small `Watch` struct, and the two python invocations into `bluezOwner` and `drive`. The step-by-step test uses them too, so the file has one way of doing each thing.

`Watch` holds the source in a `std::unique_ptr` so that a test can end it while the counters survive. The callback increments `changes` first and reads the devices only if `source` is still set. If an ended source did tell of a change, the count would show it as an ordinary failed expectation, where calling `devices()` through a null pointer would crash the run. The members are declared with the source last, so the clock and counters are initialised before it and destroyed after it.

For a BlueZ that already runs I use a fixture instead of another step in the table. The table's loop assumes a source that exists before the first step, and that is precisely the assumption to drop. The fixture's `SetUp` starts the template, adds the devices through the driver and opens the connection last. The source is then created in the test body, so no signal about those devices can have reached it, and the only way to learn of them is the read.

The fixture has a pad, which is a connected controller at 60 %, and a phone with no battery. With the clock at 1000, the source must say it is away and give no devices right after construction, because calls on this connection are asynchronous and nothing has been dispatched. After the answer, the summary must be "address:AA:BB:CC:DD:EE:04 'Pad' controller 60% connected seen 1000 bluetooth AA:BB:CC:DD:EE:04" and `away()` must be false. The phone must not appear. The present lines reach no such state, since their source at 1000 has no BlueZ to read.

The same test then moves the clock to 1010 and sets the percentage to 59. The expected record differs from the first in the level and the time, with 59% and 1010. This shows that a source which started by reading is also listening to signals, and is not just holding a snapshot.

For ending, one test creates three sources on one connection. The first is destroyed at once, with its read probably still unanswered. The second is destroyed after it has told of the pad at 60 %. The third stays. When the percentage becomes 59, the third must tell of it, the second must keep the count and text it had when it ended, and the first must still have a count of 0. The survivor also gives the test something definite to wait for, which is better than sleeping and hoping that silence means something.

For the phone I append three steps to the end of the table, because inserting them earlier would shift every time that follows. The clock gains ten seconds a step, so the first new step falls at 1100. There the phone gets a battery at 101 and must read "unknown connected seen 1100". At 1110 it disconnects and is "unknown away seen 1110". At 1120 a percentage of 40 arrives, and the record must be "40% away seen 1110": the level is taken, but the time stays where the device left.

I set the phone's icon to 'phone' and its appearance to 0 explicitly before the battery arrives. The kind should then be other whatever defaults the mock template gives a new device, and the expectation does not rest on them. The two properties go in separate `update` calls, the way the first step already sets one property at a time.

The driver gains a `connected` helper in Python that adds a device, sets its icon, connects it and gives it a battery, in exactly the order in which the first step does so for the headset. That step can call it with 'WH-1000', 'audio-headset' and 8 and still expect the same line. The mouse keeps its own calls because its kind comes from the appearance and not from an icon.

None of the old expectations may weaken in the move. The loop still requires a new change, the same text and the same away state, and then compares the told summary, `away()` and a fresh read separately. The owner lookup still checks the exit code, now inside `bluezOwner`, and the callers also assert that the name is not empty, so a failed lookup stops the test before it drives anything. The comment about the phone never showing becomes false with the new steps, so it has to say when the phone does show.

@@ -1,9 +1,11 @@
 // Bluetooth devices' batteries as BlueZ tells of them: the records decoded from its properties,
-// and the source kept by its signals on a bus where BlueZ comes, changes and goes.
+// and the source kept by its signals on a bus where BlueZ runs already or comes, changes and goes.
 #include "host/devices/bluez_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/bus/bus_connection.h"
@@ -140,7 +142,8 @@
 }
 
 // Drives the mock BlueZ: `mock` is its org.freedesktop.DBus.Mock interface on "/", `run` runs
-// Python inside it, `dev(address)` a device's path.
+// Python inside it, `dev(address)` a device's path, `connected(...)` adds a connected device with
+// an icon and a battery.
 constexpr const char* kDriver = R"(
 import sys, dbus
 bus = dbus.bus.BusConnection(sys.argv[1])
@@ -154,7 +157,50 @@
     mock.EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesAdded', 'oa{sa{sv}}', [dbus.ObjectPath(dev(address)), {'org.bluez.Battery1': {'Percentage': dbus.Byte(percent)}}])
 def update(address, interface, properties):
     iface(dev(address), 'org.freedesktop.DBus.Mock').UpdateProperties(interface, properties)
+def connected(address, alias, icon, percent):
+    bluez.AddDevice('hci0', address, alias)
+    update(address, 'org.bluez.Device1', {'Icon': icon})
+    bluez.ConnectDevice('hci0', address)
+    battery(address, percent)
 )";
+
+// BlueZ's unique name on the bus, which reaches the mock even while org.bluez is released; empty
+// when it could not be read.
+std::string bluezOwner(const std::string& address) {
+  const auto owner = testing_support::runProcess(
+      "/usr/bin/python3", {"-c",
+                           "import sys, dbus; print(dbus.bus.BusConnection(sys.argv[1])"
+                           ".get_name_owner('org.bluez'), end='')",
+                           address});
+  EXPECT_EQ(owner.exitCode, 0) << owner.err;
+  return owner.out;
+}
+
+// Runs Python after kDriver, which reads the bus address as argv[1] and the mock's unique name as
+// argv[2].
+testing_support::ProcessResult drive(const std::string& address, const std::string& owner,
+                                     const std::string& python) {
+  return testing_support::runProcess("/usr/bin/python3",
+                                     {"-c", std::string(kDriver) + python, address, owner});
+}
+
+// A source and what it told: `now` is the clock it reads, `changes` counts its changes and `told`
+// keeps the summary as it stood at the last. A test may end `source` early; a change told after
+// that still counts.
+struct Watch {
+  explicit Watch(bus::Connection& connection)
+      : source(std::make_unique<BluezDevices>(
+            connection, [this] { return now; },
+            [this] {
+              ++changes;
+              if (source) told = summary(source->devices());
+            })) {}
+
+  double now = 1000;
+  int changes = 0;
+  std::string told;
+  std::unique_ptr<BluezDevices> source;
+};
 
 TEST(BluezDevices, FollowsBluezAsItComesChangesAndGoes) {
   using testing_support::MockBus;
@@ -167,32 +213,17 @@
   std::string why;
   auto connection = bus::Connection::open(bus::Connection::Which::system, why);
   ASSERT_TRUE(connection) << why;
-  // now is the clock the source reads; the callback counts changes and keeps the summary as it
-  // stood when told.
-  double now = 1000;
-  int changes = 0;
-  std::string told;
-  BluezDevices source(
-      *connection, [&] { return now; },
-      [&] {
-        ++changes;
-        told = summary(source.devices());
-      });
+  Watch watch(*connection);
   // Without BlueZ: nothing, and no change to tell of.
   connection->runUntil([] { return false; }, 0.5);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(summary(source.devices()), "");
-  EXPECT_TRUE(source.away());
+  EXPECT_EQ(watch.changes, 0);
+  EXPECT_EQ(summary(watch.source->devices()), "");
+  EXPECT_TRUE(watch.source->away());
 
   ASSERT_TRUE(bus.startTemplate("bluez5", "org.bluez", true));
-  // BlueZ's unique name on the bus, passed to the driver so it still reaches the mock after
-  // org.bluez is released in a later step.
-  const auto owner = testing_support::runProcess(
-      "/usr/bin/python3", {"-c",
-                           "import sys, dbus; print(dbus.bus.BusConnection(sys.argv[1])"
-                           ".get_name_owner('org.bluez'), end='')",
-                           bus.address()});
-  ASSERT_EQ(owner.exitCode, 0) << owner.err;
+  // Read now, since a later step releases org.bluez.
+  const std::string owner = bluezOwner(bus.address());
+  ASSERT_FALSE(owner.empty());
   // The read BlueZ's coming brought is answered before a call of ours made after it.
   connection->runUntil([&] { return bus.calls().find("GetManagedObjects") != std::string::npos; },
                        5);
@@ -203,8 +234,10 @@
       [&](sd_bus_message*, const std::string&) { answered = true; }, why));
   connection->runUntil([&] { return answered; }, 5);
   const std::string head = "address:AA:BB:CC:DD:EE:01 ",
-                    mouse = "address:AA:BB:CC:DD:EE:03 'MX' mouse 55% connected seen ";
-  // Traced: the phone has no battery and never shows; the mouse stays seen at 1010 while nothing
+                    mouse = "address:AA:BB:CC:DD:EE:03 'MX' mouse 55% connected seen ",
+                    phone = "address:AA:BB:CC:DD:EE:02 'Phone' other ";
+  // Traced: the phone shows only once it has a battery, at 1100, and stays seen at 1110, when it
+  // leaves, whatever is told of it later; the mouse stays seen at 1010 while nothing
   // of it changes, and the headset moves 1010, 1020, 1030, then 1040 as it leaves, keeping 1040
   // while away. When BlueZ returns all is read again at 1070: the mouse is seen at 1070 and the
   // headset, still away, is Bose again, since only a signal had dropped the alias.
@@ -217,10 +250,7 @@
       {"a headset at 8 % and a mouse; a phone without a battery",
        "mock.AddMethod('org.bluez.Mock', 'Run', 's', '', 'exec(args[0])')\n"
        "bluez.AddAdapter('hci0', 'laptop')\n"
-       "bluez.AddDevice('hci0', 'AA:BB:CC:DD:EE:01', 'WH-1000')\n"
-       "update('AA:BB:CC:DD:EE:01', 'org.bluez.Device1', {'Icon': 'audio-headset'})\n"
-       "bluez.ConnectDevice('hci0', 'AA:BB:CC:DD:EE:01')\n"
-       "battery('AA:BB:CC:DD:EE:01', 8)\n"
+       "connected('AA:BB:CC:DD:EE:01', 'WH-1000', 'audio-headset', 8)\n"
        "bluez.AddDevice('hci0', 'AA:BB:CC:DD:EE:02', 'Phone')\n"
        "bluez.ConnectDevice('hci0', 'AA:BB:CC:DD:EE:02')\n"
        "bluez.AddDevice('hci0', 'aa:bb:cc:dd:ee:03', 'MX')\n"
@@ -258,24 +288,112 @@
       {"the device removed",
        "iface('/org/bluez/hci0', 'org.bluez.Adapter1').RemoveDevice(dev('aa:bb:cc:dd:ee:03'))\n",
        ""},
+      {"the phone's first battery, above 100",
+       "update('AA:BB:CC:DD:EE:02', 'org.bluez.Device1', {'Icon': 'phone'})\n"
+       "update('AA:BB:CC:DD:EE:02', 'org.bluez.Device1', {'Appearance': dbus.UInt16(0)})\n"
+       "battery('AA:BB:CC:DD:EE:02', 101)\n",
+       phone + "unknown connected seen 1100 bluetooth AA:BB:CC:DD:EE:02\n"},
+      {"the phone disconnected", "bluez.DisconnectDevice('hci0', 'AA:BB:CC:DD:EE:02')\n",
+       phone + "unknown away seen 1110 bluetooth AA:BB:CC:DD:EE:02\n"},
+      {"news of the phone while away: a level, not a sighting",
+       "update('AA:BB:CC:DD:EE:02', 'org.bluez.Battery1', {'Percentage': dbus.Byte(40)})\n",
+       phone + "40% away seen 1110 bluetooth AA:BB:CC:DD:EE:02\n"},
   };
   for (const auto& step : steps) {
     // Ten seconds a step, so the first step is seen at 1010.
-    now += 10;
-    const int before = changes;
-    // argv[1] is the bus address and argv[2] the mock's unique name, as kDriver reads them.
-    const auto driven = testing_support::runProcess(
-        "/usr/bin/python3", {"-c", std::string(kDriver) + step.python, bus.address(), owner.out});
+    watch.now += 10;
+    const int before = watch.changes;
+    const auto driven = drive(bus.address(), owner, step.python);
     ASSERT_EQ(driven.exitCode, 0) << step.name << ": " << driven.err;
     // Waits up to 5 s for a new change that brings the expected summary and away state; the
     // expectations below report any mismatch.
     connection->runUntil(
-        [&] { return changes > before && told == step.devices && source.away() == step.away; }, 5);
+        [&] {
+          return watch.changes > before && watch.told == step.devices &&
+                 watch.source->away() == step.away;
+        },
+        5);
     // told checks what the callback saw, not only a later read of devices().
-    EXPECT_EQ(told, step.devices) << step.name;
-    EXPECT_EQ(source.away(), step.away) << step.name;
-    EXPECT_EQ(summary(source.devices()), step.devices) << step.name;
-  }
+    EXPECT_EQ(watch.told, step.devices) << step.name;
+    EXPECT_EQ(watch.source->away(), step.away) << step.name;
+    EXPECT_EQ(summary(watch.source->devices()), step.devices) << step.name;
+  }
+}
+
+// BlueZ on the bus before any source is made, with a connected pad at 60 % and a phone without a
+// battery.
+class BluezAlreadyRunning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto why = testing_support::MockBus::unavailable()) GTEST_SKIP() << *why;
+    bus_.emplace();
+    env_.set("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
+    ASSERT_TRUE(bus_->startTemplate("bluez5", "org.bluez", true));
+    owner_ = bluezOwner(bus_->address());
+    ASSERT_FALSE(owner_.empty());
+    const auto driven = drive(bus_->address(), owner_,
+                              "bluez.AddAdapter('hci0', 'laptop')\n"
+                              "connected('AA:BB:CC:DD:EE:04', 'Pad', 'input-gaming', 60)\n"
+                              "bluez.AddDevice('hci0', 'AA:BB:CC:DD:EE:05', 'Phone')\n");
+    ASSERT_EQ(driven.exitCode, 0) << driven.err;
+    std::string why;
+    connection_ = bus::Connection::open(bus::Connection::Which::system, why);
+    ASSERT_TRUE(connection_) << why;
+  }
+
+  // Changes the pad's percentage, which BlueZ tells by a signal.
+  void setPad(int percent) {
+    const auto driven = drive(bus_->address(), owner_,
+                              "update('AA:BB:CC:DD:EE:04', 'org.bluez.Battery1', "
+                              "{'Percentage': dbus.Byte(" + std::to_string(percent) + ")})\n");
+    EXPECT_EQ(driven.exitCode, 0) << driven.err;
+  }
+
+  // The summary() of the pad alone.
+  static std::string pad(int percent, int seen) {
+    return "address:AA:BB:CC:DD:EE:04 'Pad' controller " + std::to_string(percent) +
+           "% connected seen " + std::to_string(seen) + " bluetooth AA:BB:CC:DD:EE:04\n";
+  }
+
+  std::optional<testing_support::MockBus> bus_;
+  testing_support::ScopedEnvironment env_;
+  std::string owner_;
+  std::unique_ptr<bus::Connection> connection_;
+};
+
+TEST_F(BluezAlreadyRunning, IsReadAtTheStartThenFollowed) {
+  Watch watch(*connection_);
+  // Nothing is dispatched yet, so BlueZ has not answered.
+  EXPECT_TRUE(watch.source->away());
+  EXPECT_EQ(summary(watch.source->devices()), "");
+  connection_->runUntil(
+      [&] { return watch.told == pad(60, 1000) && !watch.source->away(); }, 5);
+  EXPECT_EQ(watch.told, pad(60, 1000));
+  EXPECT_FALSE(watch.source->away());
+  EXPECT_EQ(summary(watch.source->devices()), pad(60, 1000));
+  watch.now = 1010;
+  setPad(59);
+  connection_->runUntil([&] { return watch.told == pad(59, 1010); }, 5);
+  EXPECT_EQ(watch.told, pad(59, 1010));
+}
+
+// The source kept shows that the read and the signal came, which the ended ones must not tell of.
+TEST_F(BluezAlreadyRunning, EndedSourcesTellNothingMore) {
+  Watch unread(*connection_), ended(*connection_), kept(*connection_);
+  unread.source.reset();  // before its first read is answered
+  connection_->runUntil(
+      [&] { return ended.told == pad(60, 1000) && kept.told == pad(60, 1000); }, 5);
+  EXPECT_EQ(ended.told, pad(60, 1000));
+  EXPECT_EQ(kept.told, pad(60, 1000));
+  ended.source.reset();
+  const int before = ended.changes;
+  kept.now = 1010;
+  setPad(59);
+  connection_->runUntil([&] { return kept.told == pad(59, 1010); }, 5);
+  EXPECT_EQ(kept.told, pad(59, 1010));
+  EXPECT_EQ(ended.changes, before);
+  EXPECT_EQ(ended.told, pad(60, 1000));
+  EXPECT_EQ(unread.changes, 0);
 }
 
 }  // namespace
